The model library reader lets the last block of a file end at the end of the file instead of with an END line. When a model is added to such a library, the new entry runs on into that last block. The reader then takes the two for one block and the older model disappears, its name and equation replaced by the new ones. Adding a model should leave a readable last model in the library as a model of its own, by closing its block with an END line ahead of the new entry. Libraries whose last block is closed should come out as they do today.

The add builds the new library as text: the old bytes, a line end if the last line has none, two ";" lines, the comment line and then the lines from entryLines. That is correct as long as the old bytes end between two blocks. Nothing in this step checks that they do. The only thing it repairs is an unfinished last line, not an unfinished last block.

An unfinished last block is legal input. The library reader, EqnParser, documents that END closes a block, but that the last block of a file may end at the end of the file instead. It also documents that a later NAME or EQUATION line replaces an earlier one, and that lines beginning with ";" are comments. Together these rules turn the append into a loss: the separator lines separate nothing for the reader, so the entry's name and equation lines overwrite those of the block that was still open.

Take a library holding "name: Rise" and "equation: a*x", with no END, and add a model named Line with the equation m*x + b. Today the result is those two lines, then ";", ";", the comment, "name:    Line", "equation:    m*x + b" and END. The reader finds one block there and gives one model, Line. Rise is no longer available, although its text is still in the file, and any ini, constrain or estimate lines it had now sit in Line's block. With the change, an END line stands right after "equation: a*x", and the file reads as two models.

To know whether a block is open I need the kind of each line, and I do not want a second set of rules for that. EqnParser offers line() and classifyLine() publicly, so a parser made over an empty stream can serve purely as a classifier. Each line is cut to EqnParser::MaxLine characters, loses its carriage return and is trimmed before it is classified, because that is how the reader treats it. Keyword case, comments and blank lines are then judged by the program's own code.

The scan keeps the offset where the current block starts. A keyword line sets it if no block is open, and blank lines and comments leave it alone. Both EndLine and BadLine clear it. BadLine belongs there because a parser leaves its input after the line that stopped it, so whatever follows is already a new block. A search for the last END in the text would be shorter, but it would miss that case and would also have to recognise END inside comments or values.

An open block alone is not enough reason to write END. Suppose the library ends with "name: Rise" and no equation line. On its own that fragment gives no model, so an add loses nothing there, and the new entry's lines complete the block today. If END were put after it, the fragment would become a failing block in front of the new entry, and a reader that stops at the first failure might then never reach the entry. How the collection goes on after a failed block still has to be checked, but I would rather not depend on it. So the open block is parsed by itself with parseModelBlock, and END is written only when that yields a model.

One alternative is to parse the finished text again and compare the models with those read before. That would detect the loss, but it would still not say where the END belongs, and the collection falls back to a default model when it is empty, which muddies the comparison. Another is to begin every entry with END regardless. That would put a stray empty block into every well-formed library and change the output of ordinary adds, so I reject it.

The closing line goes in at the front of the vector of appended lines, so it gets the same treatment as the others. It follows the unfinished last line after that line has been ended, and it uses "\r\n" when the old text contains that sequence and "\n" otherwise. If comments trail the open block, END comes after them, which is harmless because the reader skips them. The old bytes themselves are not altered. The word END is now needed in two places, entryLines and the add, so it becomes one named constant.

Memory needs little extra care. The new helpers build strings and a parser, and an allocation that fails there throws std::bad_alloc before the replacement is written. The add already turns that into its Failed outcome. The extra time is one pass over text that has just been parsed for the duplicate check, plus at most one more block, which is small next to writing the file.

Tests should start from a library with an unclosed but complete last block, add a model, and check that both models are found and that END precedes the two ";" lines. The same case is worth having with "\r\n" line ends and with no final line end. Two more should pin what stays the same: a library ending in END gets no second one, and a library ending in a lone name line gets none either. An empty or missing library has no lines to scan, so its entry still begins with ";".

@@ -22,10 +22,14 @@
 #include "foundation/objstream.h"
 #include "foundation/savedfileopen.h"
 #include "foundation/sidename.h"
+#include "foundation/str.h"
 #include "foundation/unfinishednote.h"
 #include "foundation/unfinishedsave.h"
 
 namespace {
+
+// The line that closes a model's block in the library.
+constexpr const char* BlockEnd = "END";
 
 // The entry's lines, without line ends.
 std::vector<std::string> entryLines(const ModelEntryFields& fields) {
@@ -45,8 +49,45 @@
     each("ini:    ", fields.initializations);
     each("constrain:    ", fields.constraints);
     each("estimate:    ", fields.rules);
-    lines.push_back("END");
+    lines.push_back(BlockEnd);
     return lines;
+}
+
+// Where the block starts that is still open at the end of the library's text: no END closed it
+// and no bad line stopped the reader in it. npos when there is none. Each line is cut, trimmed
+// and classified as the library's reader does it.
+std::size_t openBlockStart(const std::string& bytes) {
+    std::istringstream none;
+    EqnParser reader(none, nullptr);
+    std::size_t start = std::string::npos;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t lineEnd = bytes.find('\n', at);
+        std::string line = bytes.substr(at, lineEnd - at);
+        if (line.size() > static_cast<std::size_t>(EqnParser::MaxLine))
+            line.resize(EqnParser::MaxLine);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        reader.line() = Str::fromText(line).trimmed();
+        const int kind = reader.classifyLine();
+        if (kind == EqnParser::EndLine || kind == EqnParser::BadLine) {
+            // The reader takes the next line for the first of a new block.
+            start = std::string::npos;
+        } else if (kind != EqnParser::Skip && start == std::string::npos) {
+            start = at;
+        }
+        at = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+    }
+    return start;
+}
+
+// Whether the library's last model is closed by the end of the file alone, which the reader
+// allows: lines appended to it would be read as more of its block. An open block that gives no
+// model by itself has none to lose, and does not count.
+bool endsInsideModel(const std::string& bytes) {
+    const std::size_t start = openBlockStart(bytes);
+    if (start == std::string::npos) return false;
+    std::istringstream block(bytes.substr(start));
+    const std::unique_ptr<Equation> model(parseModelBlock(block));
+    return model != nullptr;
 }
 
 // Reads the whole library into bytes. Only a library that is not there counts as missing (exists
@@ -192,10 +233,13 @@
         return LibraryAdd::Failed;
     }
     // The new library: the old bytes, then the entry. Follow the file's line ends; finish its last
-    // line first.
+    // line first, and close its last model where only the end of the file did: the entry's name
+    // and equation would replace that model's.
+    const bool unclosed = endsInsideModel(bytes);
     const char* end = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     if (!bytes.empty() && bytes.back() != '\n') bytes += end;
     std::vector<std::string> lines{";", ";", modelEntryComment(when)};
+    if (unclosed) lines.insert(lines.begin(), BlockEnd);
     const std::vector<std::string> entry = entryLines(fields);
     lines.insert(lines.end(), entry.begin(), entry.end());
     for (const std::string& line : lines) bytes += line + end;
